The manager benchmark times only one kind of save: 10,000 rows that are new to the table. Saving changes to calibrations that are already stored is just as ordinary a use of the isotope manager, and it takes the update path instead of the insert path, so a slowdown there goes unseen. After the existing save, the benchmark should also change 10,000 listed calibrations, save them through the manager, and print the time, the stored count and the ratio to SQLite alone changing the same records. The existing measurements and their output lines should stay as they are.

The save section of `main` builds its rows in the `kAdd` state, appends them to the list, triggers the `save` action and times that. Every pending row it hands to the manager is therefore new. Nothing puts a row into the `kEdit` state, so the time printed for "save of %d pending rows" says nothing about saving a change to a calibration that already exists.

That gap matters because the two saves are different work. `CalibrationManager` has `storeRow` with an `add` flag, and its shared storing code picks the record class's `AddNew` or `Update` accordingly. For an edit it can also compare the stored row and its covariance parts before writing. A regression in those comparisons would probably leave the add figure untouched while making edits slow.

I want the edited rows to arrive the way the program produces them. `reviseRow` is public and is documented as rewriting a row with what the edit dialog gives, with any row that is not an added one becoming "edit". That suits this better than calling `SetState` and `setText` by hand, which would copy the manager's own bookkeeping into the benchmark and could drift away from it.

The values passed to `reviseRow` should be complete. The isotope manager has columns past the shared seven, for the dataset, the error and the DOI, so I read `manager.valueColumns()` values from the row and change one of them. If I passed only seven, the outcome for the remaining columns would depend on how `reviseRow` treats a short list, and the measurement could turn into one that also alters those parts.

The one value I change is mineral A, at index 0. It becomes a stem that the benchmark uses nowhere else, followed by the loop index, so the edited rows differ from one another and from what the table holds. This is important because a save whose values are already stored is refused as a duplicate. Changing a constant would look more natural, but then I would have to argue that no two rows can coincide.

Take the first listed row and suppose its key is "A7". Under the present lines it stays in state `kOk` throughout the save section and no statement is timed for it. Under the new lines its mineral A becomes "改矿物0", the manager saves it as an edit, and the plain SQLite side runs an update ending in `where ID_N=7`. The row at index 41 gets "改矿物41" in the same way.

The SQLite side has to change the same records, not merely the same number of them. The list comes in the catalogue's order, so I should not assume that position equals identifier. Each row's key is "A" followed by the identifier, which means `Key(row).mid(1).toInt()` gives the number. I keep it together with the values in a small `EditedRow`, and `rawEdit` works from that list.

For the baseline itself I choose a duplicate check followed by an update, prepared from text per row and run inside one transaction, in the same manner as the add baseline. The record class is described as refusing an edit that changes nothing because it finds the row itself, so a duplicate lookup is very likely part of `Update`. The manager may run further queries for the parts, and the ratio is meant to expose that cost. For this reason the opening comment now speaks of the same work and no longer of the same statements.

The duplicate query currently sits inside the loop of `rawSave`. Writing the eight-column condition a second time would invite the two copies to diverge, so I move it into `hasDuplicate`, which takes the type and the values. The query text, the single `sqlite3_step` and the finalize stay the same, and `rawSave` still skips a row when the answer is true. The add baseline therefore issues the same statements as before.

An update has one trap that an insert lacks: with an identifier that does not exist, it finishes successfully and changes nothing. `check` would accept that, and the baseline would look faster than it really is. After each update I therefore ask `sqlite3_changes` whether exactly one row was affected. If not, the benchmark prints the identifier and stops with exit code 1, which is how `check` treats other SQLite failures.

The timing code in `main` is now needed twice, so I turn it into the lambda `timedSave`. It keeps the present order: `setCanSave(true)` comes before the timer starts, then the action is triggered, and `processEvents` is counted in the result. The counting loop becomes `storedRows` for the same reason. The variables `saveOurs` and `stored` keep their names and meaning, so the existing print statement needs no change.

Order matters between the two steps. `rawSave` has to run while the copy still lacks the new rows, and it does, because the edits begin only after the add line is printed. By then the manager's database and the plain copy should both hold the added rows, so the two edit timings start from tables of equal size. Changing the rows through `reviseRow` happens before `timedSave`, so preparing the edits is not charged to the save.

The edit line follows the wording of the add line, with one difference: it names no goal. The "goal < 3 s" belongs to the add save, and I have no basis for setting a limit on edits before anyone has looked at the numbers. The line does carry the stored count against the list's total. A refused edit should keep its pending state and would then show up as a shortfall there.

There is no separate test to write, since this is a measuring program, but a run can confirm a few things. On a healthy program the stored count in the edit line should equal the total number of rows in the list, and the save should read "done". The `sqlite3_changes` check covers the other side, since completing `rawEdit` means that no update missed its record. The number of edits is a constant of 10,000, and the list already holds at least the 10,000 rows appended just before, so every index used in the loop has a row behind it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The isotope manager on a large table: the tree click that lists 50,000
-// calibrations of one type out of 100,000, and the save of 10,000 pending rows,
-// each against SQLite alone running the same statements in the same run.
+// calibrations of one type out of 100,000, the save of 10,000 new rows and the
+// save of 10,000 edited ones, each against SQLite alone doing the same work in
+// the same run.
 #include "core/base/NumberText.h"
 #include "core/database/Connection.h"
 #include "core/database/SharedConnection.h"
@@ -27,6 +28,8 @@
 constexpr int kOfOneType = 50000;
 // The number of rows both the manager's save and rawSave add on top of the built table.
 constexpr int kPending = 10000;
+// The number of listed rows that are changed and saved again after that.
+constexpr int kEdited = 10000;
 // The type that is listed, saved and looked up in the tree by exact text; the listing queries
 // match it literally.
 const char *const kType = "氧同位素";
@@ -179,6 +182,19 @@
     return stmt;
 }
 
+// Whether a row of that type with these seven values is stored already.
+bool hasDuplicate(sqlite3 *db, const QString &type, const QStringList &v)
+{
+    // Values are pasted in as text: strings quoted, constants as bare numeric literals.
+    sqlite3_stmt *dup = prepareText(
+        db, QStringLiteral("select * from Isoplot where IsoType_S='%1' and MinA_S='%2' and MinB_S='%3' and "
+                           "ConstA_N=%4 and ConstB_N=%5 and ConstC_N=%6 and Mark_S='%7' and Source_S='%8'")
+                .arg(type, v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
+    const bool found = sqlite3_step(dup) == SQLITE_ROW;
+    sqlite3_finalize(dup);
+    return found;
+}
+
 // SQLite alone: per row the statements an add runs (next identifier, duplicate
 // check, insert), as text, inside one transaction.
 double rawSave(sqlite3 *db)
@@ -198,16 +214,8 @@
         const int id = sqlite3_column_int(max, 0) + 1;
         sqlite3_finalize(max);
         const QString type = QString::fromUtf8(kType);
-        // Values are pasted in as text: strings quoted, constants as bare numeric literals.
-        sqlite3_stmt *dup = prepareText(
-            db,
-            QStringLiteral("select * from Isoplot where IsoType_S='%1' and MinA_S='%2' and MinB_S='%3' and "
-                           "ConstA_N=%4 and ConstB_N=%5 and ConstC_N=%6 and Mark_S='%7' and Source_S='%8'")
-                .arg(type, v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
-        const bool found = sqlite3_step(dup) == SQLITE_ROW;
-        sqlite3_finalize(dup);
         // A found duplicate skips the insert for that row.
-        if (found) continue;
+        if (hasDuplicate(db, type, v)) continue;
         sqlite3_stmt *insert = prepareText(
             db, QStringLiteral("insert into Isoplot (ID_N,IsoType_S,MinA_S,MinB_S,ConstA_N,ConstB_N,ConstC_N,"
                                "Mark_S,Source_S) values(%1,'%2','%3','%4',%5,%6,%7,'%8','%9')")
@@ -215,6 +223,40 @@
                     .arg(type, v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
         check(sqlite3_step(insert), db, "insert");
         sqlite3_finalize(insert);
+    }
+    check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db, "commit");
+    return seconds(t);
+}
+
+// A stored row by its identifier, and the values it is changed to.
+struct EditedRow {
+    int id;
+    QStringList values;
+};
+
+// SQLite alone: per edited row the duplicate check and the update, as text,
+// inside one transaction.
+double rawEdit(sqlite3 *db, const QList<EditedRow> &rows)
+{
+    QElapsedTimer t;
+    t.start();
+    const QString type = QString::fromUtf8(kType);
+    check(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), db, "begin");
+    for (const EditedRow &row : rows) {
+        const QStringList &v = row.values;
+        if (hasDuplicate(db, type, v)) continue;
+        sqlite3_stmt *update = prepareText(
+            db, QStringLiteral("update Isoplot set IsoType_S='%2',MinA_S='%3',MinB_S='%4',ConstA_N=%5,"
+                               "ConstB_N=%6,ConstC_N=%7,Mark_S='%8',Source_S='%9' where ID_N=%1")
+                    .arg(row.id)
+                    .arg(type, v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
+        check(sqlite3_step(update), db, "update");
+        sqlite3_finalize(update);
+        // An update of an absent identifier succeeds too, and would time nothing.
+        if (sqlite3_changes(db) != 1) {
+            std::fprintf(stderr, "update: no row %d\n", row.id);
+            std::exit(1);
+        }
     }
     check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db, "commit");
     return seconds(t);
@@ -307,18 +349,25 @@
         rows << PendingRows::MakeRow(pendingValues(i), QString(), PendingRows::kAdd, PendingRows::kAdd);
     // Appended after the 50,000 listed rows, as the print says.
     PendingRows::AppendRows(list, rows);
-    manager.setCanSave(true);
     QAction *save = manager.findChild<QAction *>(QStringLiteral("save"));
-    QElapsedTimer t;
-    t.start();
-    save->trigger();
-    // Work queued by the save is counted in its time.
-    QApplication::processEvents();
-    const double saveOurs = seconds(t);
-    int stored = 0;
+    auto timedSave = [&] {
+        manager.setCanSave(true);
+        QElapsedTimer t;
+        t.start();
+        save->trigger();
+        // Work queued by the save is counted in its time.
+        QApplication::processEvents();
+        return seconds(t);
+    };
     // Counts rows in the kOk state among all rows in the list, listed and pending alike.
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (PendingRows::State(list->topLevelItem(i)) == PendingRows::kOk) ++stored;
+    auto storedRows = [&] {
+        int count = 0;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (PendingRows::State(list->topLevelItem(i)) == PendingRows::kOk) ++count;
+        return count;
+    };
+    const double saveOurs = timedSave();
+    const int stored = storedRows();
     // Runs on the untouched copy, whose rows still lack the pending values, so its duplicate
     // checks find nothing.
     const double saveAlone = rawSave(raw);
@@ -327,6 +376,25 @@
                 kPending, saveOurs, stored, list->topLevelItemCount(),
                 manager.canSave() ? "still pending" : "done", saveAlone, saveOurs / saveAlone);
 
+    // Edit: the first 10,000 rows of the list get a mineral A no other row has.
+    QList<EditedRow> edited;
+    for (int i = 0; i < kEdited; ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        // Every value column is handed back, so only mineral A differs from the stored row.
+        QStringList values = PendingRows::Values(row, manager.valueColumns());
+        values[0] = mineral("改矿物", i);
+        manager.reviseRow(row, values);
+        // The key is "A" and the identifier.
+        edited << EditedRow{PendingRows::Key(row).mid(1).toInt(), values};
+    }
+    const double editOurs = timedSave();
+    const int storedAfterEdit = storedRows();
+    const double editAlone = rawEdit(raw, edited);
+    std::printf("  save of %d edited rows: %.3f s (%d of %d rows now stored, save %s); SQLite alone %.3f s; "
+                "ratio %.2f\n",
+                kEdited, editOurs, storedAfterEdit, list->topLevelItemCount(),
+                manager.canSave() ? "still pending" : "done", editAlone, editOurs / editAlone);
+
     manager.setCanSave(false);
     manager.Unload();
     sqlite3_close(raw);
